A new template from addTemplate always starts without groups, so a user who wants his own variant of an existing one has to enter its groups and tasks again. Let the request optionally name, as "copyId", a template he may see, and start with its groups and tasks.

addTemplate builds the new row with an empty list under kGroups, whatever the request holds. A user who likes a system template and wants to adapt it therefore gets an empty template and has to build the content again through editTemplate. What is missing is a way to name a starting point when the template is created.

I take this up in addTemplate because it already checks the new name and the target category, so the copy only has to fill the group list. The source is tested through visibleTemplate with own set to false, since reading a system template is the main use. The target category is still checked with visibleClass and system false, so the result always belongs to the user. Storing the source row under another id would be shorter, but both templates would then share group and task ids. I take over just the title and the task names and let numberGroups, which should number whatever has no id, give out fresh ones.

Suppose template 40 has one group with id 5, title "Design", tasks ["Draft", "Review"] and taskIds [7, 8]. A request with a valid name and classId and with copyId 40 stores an empty group list today, because the parameter is ignored. With the change, the new row holds a "Design" group with the same two task names, a new group id and two new task ids. Without copyId the stored row is the same as now, with an empty group list. The "imag" value remains 0 in both cases, as the copy covers the groups alone.

A copyId that is not a number, or that names a template the user may not see, is refused with kForbidden before putRow, so no empty template is left behind. The source row is only read. A test should pin down the copied titles and task names and their order, ids that differ from those of the source, an unchanged source, the refusal for another user's template, and the empty list when copyId is absent.

@@ -335,8 +335,9 @@
         return DevReply::ok(QVariantMap {{kId, entry.value(kId)}, {kName, name}}, QStringLiteral("保存成功"));
     }
 
-    // A new, empty template of the user's own: "classId" and "name"; its
-    // groups come later through editTemplate.
+    // A new template of the user's own: "classId" and "name". It is empty and
+    // gets its groups later through editTemplate, unless the optional "copyId"
+    // names a template the user may see, whose groups it then starts with.
     DevReply addTemplate(HandlerContext &context)
     {
         // Same name rule as in editTemplate, though the parameter is "name" here and "newName"
@@ -349,10 +350,24 @@
         if (!ok || !visibleClass(context, classId, false, nullptr))
             return DevReply::error(devcode::kForbidden, QStringLiteral("没有此类目"));
         DevStore &store = context.store();
-        // The empty group list is stored explicitly. getTemplateDetail then finds nothing to
-        // number and answers an empty "summaryList".
+        // Without "copyId" the empty group list is stored explicitly. getTemplateDetail then finds
+        // nothing to number and answers an empty "summaryList".
+        QVariantList groups;
+        if (context.hasParam(QStringLiteral("copyId"))) {
+            const qint64 copyId = context.paramInt(QStringLiteral("copyId"), &ok);
+            QVariantMap source;
+            if (!ok || !visibleTemplate(context, copyId, false, &source))
+                return DevReply::error(devcode::kForbidden, QStringLiteral("没有此模板"));
+            // The ids stay behind, so that the two templates share none; numberGroups gives the
+            // copied groups and tasks their own.
+            for (const QVariant &value : source.value(kGroups).toList()) {
+                const QVariantMap group = value.toMap();
+                groups.append(QVariantMap {{kTitle, group.value(kTitle)}, {kTasks, group.value(kTasks)}});
+            }
+            numberGroups(store, groups);
+        }
         const QVariantMap entry {{kId, store.newId()}, {QStringLiteral("imag"), 0}, {kName, name},
-            {QStringLiteral("classId"), classId}, {kGroups, QVariantList()}};
+            {QStringLiteral("classId"), classId}, {kGroups, groups}};
         store.putRow(kTemplate, entry);
         return DevReply::ok(QVariantMap {{kId, entry.value(kId)}, {kName, name}}, QStringLiteral("保存成功"));
     }
